The score manager tests do not cover coins and gems that are still flying to their counters. A regression that credits one twice, or keeps it after the game has ended, would go unnoticed and corrupt the player's stored balance. Please cover a coin credited on landing, a coin and a gem paid before landing, and paid ones taken back when the game is cleared or lost.

The header comment of these tests describes two places where values live: the score in the manager, and coins and gems in the stored record. It says that game over stops the gains. There is a third state, which neither that comment nor the tests deal with. ScoreManager treats a coin or gem on its way to its counter as owed from the moment it is sent. It credits the coin or gem on landing, or earlier if the game in progress is stored first, and takes back what it has paid if the game ends before the landing. That is bookkeeping on real balances, so it deserves checks of its own.

The main risk is a double credit. Suppose the stored coin balance is 20 and one coin is in the air. Paying the flight has to give 21, and the landing that follows has to leave it at 21. If Land ignored the earlier payment, the balance would be 22, and no present check would fail. The new check compares the whole record before and after both landings, so a 22 fails it, and so does a gem booked a second time. It also expects one sound for each landing, because a paid flight still lands with its look and sound. I take the sound count after the payment, so the test makes no claim about whether paying is silent.

The opposite error is keeping something that should be lost. The clearing case sends and pays a coin and a gem of kind 3, which brings that gem balance from 0 to 1, and then calls ForgetFlights. The record must equal the one read at the start. In the lost case, I set gameIsOver, let a few frames pass, land the gem and only then read the balance, which must be 0. The reversal probably happens in the manager's Update, but it could also happen on landing. Checking after both pins down the outcome without depending on which of the two does the work.

I drive the flights through SendCoin, SendGem and Land directly, not by breaking a block or opening a chest. Those routes would bring in movement and timing that have nothing to do with the balance, and a failure would be harder to place. Lost and cleared games get separate tests, because they probably reach the reversal by different paths, and a single combined test would hide which one broke.

The plain landing case is the baseline for the others: sending leaves the balance alone, and landing adds 1 and shows the new balance in tokenText. The header comment also needs a sentence about flights, since it explains to readers where each value lives and when it changes. Only tests and comments are involved, so the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * the label, the sound and the animation after each call. The score lives in the manager itself,
  * while coins and gems live in the stored record and the labels are written from it. Game over
  * stops the score, coin and gem gains, but not spending. Sounds and animations are running totals,
- * so tests compare them with an earlier count or expect a known total.
+ * so tests compare them with an earlier count or expect a known total. A coin or gem flying to
+ * its counter is credited once: on landing, or earlier when the game is stored in between.
  */
 #include "progression/ScoreManager.h"
 
@@ -171,6 +172,56 @@
     EXPECT_EQ(PlayfieldFixture::Record().Gem1, 1);
 }
 
+TEST_F(ScoreManagerTest, FlyingCoinIsCreditedOnlyWhenItLands) {
+    const int before = DatabaseHelper::GetCoin();
+    const auto coin = field.score->SendCoin();
+    EXPECT_EQ(DatabaseHelper::GetCoin(), before);
+
+    field.score->Land(coin);
+    EXPECT_EQ(DatabaseHelper::GetCoin(), before + 1);
+    EXPECT_EQ(field.score->tokenText->text, std::to_string(before + 1));
+}
+
+// Once paid, a flight still sounds as it lands, but must not be credited a second time.
+TEST_F(ScoreManagerTest, FlightsPaidInTheAirAreNotCreditedAgainOnLanding) {
+    const int coinsBefore = DatabaseHelper::GetCoin();
+    const auto coin = field.score->SendCoin();
+    const auto gem = field.score->SendGem(2);
+    field.score->PayFlightsInTheAir();
+    EXPECT_EQ(DatabaseHelper::GetCoin(), coinsBefore + 1);
+    EXPECT_EQ(DatabaseHelper::GetGem2(), 1);
+
+    const skyvolley::UserModel paid = PlayfieldFixture::Record();
+    const std::size_t soundsBefore = Sounds();
+    field.score->Land(coin);
+    field.score->Land(gem);
+    EXPECT_EQ(PlayfieldFixture::Record(), paid);
+    EXPECT_EQ(Sounds(), soundsBefore + 2);
+}
+
+TEST_F(ScoreManagerTest, ClearingTheGameTakesBackPaidFlights) {
+    const skyvolley::UserModel before = PlayfieldFixture::Record();
+    field.score->SendCoin();
+    field.score->SendGem(3);
+    field.score->PayFlightsInTheAir();
+    EXPECT_EQ(DatabaseHelper::GetGem3(), 1);
+
+    field.score->ForgetFlights();
+    EXPECT_EQ(PlayfieldFixture::Record(), before);
+}
+
+// Read after some frames and the landing, so it does not matter which of them takes the gem back.
+TEST_F(ScoreManagerTest, LosingTheGameTakesBackAPaidGem) {
+    const auto gem = field.score->SendGem(3);
+    field.score->PayFlightsInTheAir();
+    EXPECT_EQ(DatabaseHelper::GetGem3(), 1);
+
+    field.game->gameIsOver = true;
+    field.Run(0.1);
+    field.score->Land(gem);
+    EXPECT_EQ(DatabaseHelper::GetGem3(), 0);
+}
+
 // The record is changed directly, so the labels are out of date until UpdateTokenText reads it
 // again. The damage label follows the active cannon, now number 2.
 TEST_F(ScoreManagerTest, BalanceLabelsShowTheRecordAndTheNewCannonsDamage) {
